unloadGroup decides afresh which entries of a group to release, so it can miss what loadGroup requested. If a group is loaded from its scene entries and a package document then adds a global entry of the same name, the unload goes to the global set. The scene bundles stay held in the manual set. Entries added to an already loaded group are also released without ever having been requested, and the call returns 2. While a group's loaded entries remain in the table, unloading it should release those, from the set that holds them. Groups with no recorded load should unload as today.

Both loadGroup and unloadGroup go through change, which looks for the group's key in globalGroups first. It turns to sceneGroups only when no global entry exists. The comment there admits the consequence: the choice is made anew at each call, so an unload reaches the set the load used only while the table still gives the same answer. That condition is easy to break, because packages add their own documents on mount, and a mount can fall between a load and its unload.

Take a group "menu" with one scene entry, a.bundle, for scene 7 and no global entry. loadGroup("menu", 7, nullptr) finds nothing in globalGroups, moves to sceneGroups and requests a.bundle from the manual set. Now a document adds b.bundle as a global entry of "menu". At unloadGroup("menu", 7, nullptr) the global lookup succeeds, so the target is the global set and the only path passed is b.bundle.

If the global set does not hold b.bundle, releaseBundle answers 2 and unloadGroup returns 2, while a.bundle keeps its reference in the manual set. If something else holds b.bundle in the global set, the result is worse: the call returns 0, that other holder loses a reference, and a.bundle is still held. Repeating the unload does not help, because the global entry keeps winning the lookup.

A second form of the same fault needs only one map. Suppose scene entry A is loaded and B is then added under the same key. A repeated key goes in front of the run's last node, so the run is B, A, and the gathered paths are A, B. The unload releases A with 0, then tries B, which was never requested, and gets 2 if the set does not hold it. The caller sees an error for an unload that gave back what was loaded, or B loses a reference that belongs to someone else.

The cause in both cases is that the table keeps no memory of its loads. The entries describe what a group contains now, while an unload needs to know what was requested earlier. So I want each entry to carry a count, loads, of the loads that left its path held and have not been undone yet. The count sits next to the path in BundlePath, starts at 0 in apply, and disappears with the entry when a document is taken out.

I considered a stateless answer: asking the sets at unload time with holds and picking the one that has the paths. The sets belong to the world control module, and other owners can hold paths in them, so a held path does not prove that this group requested it. A count in the entry answers the right question. Keeping the count per entry rather than per group also handles the second case, since a later entry simply starts at 0.

The count costs no memory per entry. GroupKey is 64 bytes of name and an 8-byte scene id, and the path takes 260 bytes, which makes 332. The 8-byte alignment already pads that to 336, and a uint32_t fills exactly those four bytes. The map's nodes therefore keep their size, and its pool blocks should as well. I also avoid a second temporary array for the nodes: walking the run again after the set has answered is enough to update the counts.

The rule for a load stays as it is: global entries whenever there are any, otherwise the scene's. For an unload, the scene entries win over existing global ones only when no global entry of the group has a load outstanding and some entry for the given scene does. If neither map has a recorded load, the present choice applies. A caller that unloads a group whose bundles were requested from the set directly gets the same paths and the same answer as now.

The order also works out when both maps have been loaded. With "menu" loaded from the scene, then a global entry added, then "menu" loaded again, a.bundle and b.bundle each have a count of 1. The first unload sees the global count and releases b.bundle from the global set. The second finds the global count at 0 and the scene count at 1, so it releases a.bundle from the manual set. Two loads are matched by two unloads, whichever caller comes first.

Once the run is chosen, an unload passes only the entries with a nonzero count, provided the run has at least one. The gathering order stays the last node first, then the others from the front. In the A and B example, paths now holds only A, the result is 0 and A's count drops to 0. Another unload of the same group finds no count, passes the whole run and gets the set's own answers, just as a surplus unload does at present.

Counting a load needs some care with failures. requestBundles reports only the last error for the whole batch, so its result does not say which paths got through. The set's rule is that a path is held from its first request to its last release, so after the call I ask target->holds for each path and count the entry only when it is held. That works the same way with and without handles, and a load that achieved nothing leaves no count behind to attract a later unload.

For an unload I lower every nonzero count in the run, whatever the release returned. The error documented for releaseBundle is 2 for a path that is not held, and in that case the load is gone and the count should go too. Leaving the count up would draw later unloads back to a set with nothing to release. The caller still receives the error exactly as the set reported it.

The temporary paths point into the map's nodes, and the counts are now updated after the set has been called, so the map has to stay unchanged until that second walk is over. Nothing in change inserts or erases, and the table is already documented as unlocked and not to be shared between the update thread and the package code, so this adds no new demand on callers. A failure to grow paths still returns before any request is made and before any count moves.

A test should load a scene group, add a global entry of the same name, and check that the unload returns 0, that the manual set no longer holds the scene path, and that a reference taken directly on the global path survives. A second should add an entry between load and unload and expect 0 with only the original path released. A third should cover the double load across both maps. It is also worth pinning that an unload without a recorded load still chooses the global entries.

@@ -21,8 +21,9 @@
 // name. readDocument goes from the root through "group" to its "bundle" and "scenesettings"
 // children, and apply adds or removes one map entry for each path listed. change, behind both
 // loadGroup and unloadGroup, finds the run of entries with the wanted key and passes their paths
-// to the bundle set that goes with the map. Reading and changing both check isValid first, since
-// the constructor can leave either map null.
+// to the bundle set that goes with the map. Each entry counts its loads, so that an unload goes
+// back to the entries a load requested even when documents have added others since. Reading and
+// changing both check isValid first, since the constructor can leave either map null.
 struct GroupKey {
     char name[QeAssetGroupTable::kNameSize];
     uint64_t sceneId;
@@ -30,6 +31,9 @@
 
 struct BundlePath {
     char text[QeAssetGroupTable::kPathSize];
+    // Group loads that left the path held and that no unload has undone yet. It belongs to the
+    // entry, not to the path: two entries with one path count apart.
+    uint32_t loads;
 };
 
 // Name by bytes, then the scene id's high word, then its low word: the order of a 64-bit compare.
@@ -64,6 +68,39 @@
     explicit QeAssetGroupMap(QeIAllocPool& pool)
         : QeHashMap(pool, 8, QeAssetGroupTable::kMaxEntries, 4.0f, true)
     {
+    }
+
+    // True while n, reached from find(key) on, is still an entry of the key's run.
+    bool inRun(Node* n, const GroupKey& key)
+    {
+        return n != end() && GroupKeyTraits::compare(n->value.key, key) == 0;
+    }
+    // True when some entry of the run has a load that is not undone yet.
+    bool isLoaded(const GroupKey& key)
+    {
+        for (Node* n = find(key); inRun(n, key); n = next(n)) {
+            if (n->value.value.loads != 0)
+                return true;
+        }
+        return false;
+    }
+    // After a load of the run. A batch tells only its last error, so the set is asked which of
+    // the paths it holds now; the others were not loaded and are not counted.
+    void countLoad(const GroupKey& key, const QeBundleSet& set)
+    {
+        for (Node* n = find(key); inRun(n, key); n = next(n)) {
+            if (set.holds(n->value.value.text))
+                ++n->value.value.loads;
+        }
+    }
+    // After an unload of the run, whatever the set answered: a path it no longer holds has
+    // nothing left to undo either.
+    void countUnload(const GroupKey& key)
+    {
+        for (Node* n = find(key); inRun(n, key); n = next(n)) {
+            if (n->value.value.loads != 0)
+                --n->value.value.loads;
+        }
     }
 };
 
@@ -148,6 +185,8 @@
     BundlePath value;
     if (path == nullptr || !qeStringCopy(value.text, path, sizeof(value.text)))
         return QE_ENAMETOOLONG;
+    // A new entry is not loaded, even when the rest of its group is.
+    value.loads = 0;
     return map.insert(key, value);
 }
 
@@ -244,11 +283,18 @@
         return qeSetErrno(QE_ENOENT); // no stored name is that long
     QeAssetGroupMap* map = globalGroups;
     QeBundleSet* target = global;
-    // One global entry is enough to hide the group's scene entries, whatever the scene. The choice
-    // is made anew at each call, so an unload reaches the set the load used only while the table
-    // still gives the same answer.
+    // For a load, one global entry is enough to hide the group's scene entries, whatever the scene.
     QeAssetGroupMap::Node* first = globalGroups->find(key);
-    if (first == globalGroups->end()) {
+    bool useScene = first == globalGroups->end();
+    // The global entries may have come after the scene entries were loaded. An unload then goes to
+    // the scene entries, unless a load of the global ones is still to be undone. With no load
+    // counted on either side the choice is the same as for a load.
+    if (!load && !useScene && !globalGroups->isLoaded(key)) {
+        GroupKey sceneKey = key;
+        sceneKey.sceneId = sceneId;
+        useScene = sceneGroups->isLoaded(sceneKey);
+    }
+    if (useScene) {
         key.sceneId = sceneId;
         map = sceneGroups;
         target = manual;
@@ -258,15 +304,22 @@
     }
     // The run in entry order: its last node, then the others from the first on.
     QeAssetGroupMap::Node* last = map->findLast(key);
-    // These point into the map's nodes, so the map must not change until the set has been called.
-    // All are gathered before the first request: if the array cannot grow, nothing has been
-    // started.
+    // An unload leaves out the entries added since the load, which were never requested. When the
+    // run has no counted load at all, every entry is tried and the set gives the answer.
+    const bool loadedOnly = !load && map->isLoaded(key);
+    // These point into the map's nodes, so the map must not change until the set has been called
+    // and the loads are counted. All are gathered before the first request: if the array cannot
+    // grow, nothing has been started.
     QeArray<const char*> paths(*pool);
-    QEerrno err = paths.pushBack(last->value.value.text);
-    QEerrno result = err;
+    QEerrno err = QE_OK;
+    QEerrno result = QE_OK;
+    if (!loadedOnly || last->value.value.loads != 0)
+        err = paths.pushBack(last->value.value.text);
     // A run A, B, C from first to last gives C, A, B; with a single node the loop is not entered.
-    for (QeAssetGroupMap::Node* n = first; n != last && err == QE_OK; n = QeAssetGroupMap::next(n))
-        result = err = paths.pushBack(n->value.value.text);
+    for (QeAssetGroupMap::Node* n = first; n != last && err == QE_OK; n = QeAssetGroupMap::next(n)) {
+        if (!loadedOnly || n->value.value.loads != 0)
+            err = paths.pushBack(n->value.value.text);
+    }
     if (err != QE_OK)
         return qeSetErrno(err);
     if (handles != nullptr) {
@@ -283,6 +336,11 @@
                 result = err;
         }
     }
+    // Counted after an error too, as some of the paths may have gone through.
+    if (load)
+        map->countLoad(key, *target);
+    else
+        map->countUnload(key);
     return result != QE_OK ? qeSetErrno(result) : QE_OK;
 }
 
